The JSON line fuzz target holds a parsed view to the owned value, but leaves out part of what readers take from a view. It never asks for a string's written form, the escaped bytes that transcripts carry, nor looks up several members of an object in one walk. Lines visited under a keep rule are compared only by their compact text. A fault there would reach converted sessions unnoticed. The target should hold these answers to the plain writer and the owned value, on kept lines and on the compact text read back as a line too.

The target's main instrument is check_view, which walks a view and the owned value side by side. For an object it looks up each key with view.find and recurses into the member, and then asks for a key that is most likely absent. For a value that is no string it asks that string_head gives nothing. That covers the one-key lookup and the plain text, but View offers more than that.

The gap is the written form. A transcript carries each text as the bytes that stand between the quotes of a JSON string, and View has three ways to give them: append_escaped, append_escaped_anew and escaped_in_place. The last one hands out bytes that already stand in written form, so its answer depends on a judgement about raw input. That is the sort of judgement arbitrary bytes are good at upsetting, and check_view does not ask for it.

The second gap is find_members, which looks up several keys in one walk over an object and exists for a reader that needs several members of every line. Its contract is simple: found[i] is what find(keys[i]) gives. The walk is nevertheless a different one from a single lookup, and repeated keys in a line, where the last one must win, are an easy thing to get wrong in it. The present object branch uses only view.find.

The third gap is in check_lines_together. When lines are visited under the rule kept, the visitor stores only each line's start and its value's compact text, and that text is compared afterwards. Compact text says nothing directly about what escaped_in_place returns or what a group lookup finds. Views of walked lines matter here, because their strings may be rewritten into written form in a copy of the line.

I want the expected bytes to come from something independent of the code under test. The file already uses reference::append_json_string, the slow writer that goes one byte at a time, so I take its output and strip the two quotes. Comparing append_escaped with append_escaped_anew alone would be weaker, since the two probably share the fast escaping code and could be wrong together. With the reference as the judge, each way has to match bytes that neither produced.

The string check is one function, check_written, which receives the view and the owned string, or null when the value is no string. In the null case both appending calls must return false and leave the buffer as it was, and escaped_in_place must be empty. I start each buffer with "kept", so that a call that overwrites instead of appending is caught as well. For a string, escaped_in_place may still be empty: a fully parsed line never offers bytes in place, and the quick parse may hand a line over to the full one. I therefore require only that the bytes are right when they are given.

Take the line "a\/b" with its quotes. The string is a/b, and the compact writer never escapes the slash, so the written form is the three bytes a/b. Today check_view would accept a view whose escaped_in_place wrongly offered the raw four bytes a\/b, because it never asks. With the new check the reference gives a/b, and the raw bytes differ, so the target aborts. A correct view answers nothing in place and appends a/b.

The free functions that work on written text belong to the same check. is_compact_escaped must accept the reference's bytes, and must refuse them once an escape that the compact writer does not use follows. I choose \/, \u0041, \u001F and \u000a for that: a needless escape of a slash, one of a letter, uppercase hex, and the long form of a line feed. append_unescaped must lead back to the string.

Cutting a text is the remaining use. For several cuts I escape the part before the cut, require written_prefix_size to give that part's escaped length, then escape the rest and require the whole to equal the reference's bytes. For a text of x, a tab and y, the written form is x\ty, four bytes for three. A cut after two bytes must give 3, a cut after three gives 4, and asking for one byte more than the text has also gives 4. A cut may fall inside a multi-byte character, which is fine, since bytes from 0x80 up stand for themselves.

For the group lookup I ask for the keys four at a time, with the absent key added to each group unless the object really holds it. Small groups are how a reader would use the call, and they keep the work on an object with many members close to what the one-by-one lookups already cost. For {"a":1,"b":"x"} the group is a, b and the probe: the first must write 1, the second "x", and the third must be absent.

It is tempting to call check_view on each view that find_members returns, but that would be a mistake. check_view already recurses through find, so a second recursion at every level would double the work with each level of nesting, and the parser accepts nesting up to just below 128. I compare compact text instead: a wrong member shows as different text, and the cost grows at most with depth times size. The deep comparison of each member still happens once, through find.

In the kept visitor I parse the line with alone and run check_view on the view before the visitor returns, because a view taken with others lives only until then. Using alone is safe: no view of that parser is held during the walk, and the loop that follows already uses it for the same lines. The requirement that a visited line parses is not a new demand either, since the walk's final check already insists that no line was kept that does not parse alone.

The last place is the round trip at the end. The compact text is parsed into second and written again, but it is never seen through a view. It is also the best input for bytes given in place, because every string in it stands in written form already, whatever escapes the original line used. I copy it into a buffer with json::PADDING bytes after it and run check_view on it through the quick, the limited and the full parser. The earlier views die at these parses, or for the quick parser already at the parse into second, but nothing uses them after that point.

All of these expectations follow from what json.h promises, so a correct program should pass on any input. I deliberately do not require escaped_in_place to answer for the compact text, because folded arrays and lines handed to the full parse may legitimately give nothing. Worth having in the corpus are strings with \/ and uppercase hex escapes, objects with a repeated key and more than four members, and chunks with a line whose type is kept. The probe key moves out of check_view, so that both lookups share it, and the opening comment has to mention the new properties.

@@ -7,7 +7,9 @@
 // must agree with the parsed value, and accept exactly the lines the full parse accepts, also
 // when the quick one has room for only a few values and gives longer lines to the full one. Read
 // as the lines of a chunk, parsed together as the loader parses them, the input's lines must
-// each hold what they hold parsed alone.
+// each hold what they hold parsed alone. A view must also give each string in its written form
+// (the escaped bytes that transcripts carry) the same every way a reader can take it, and
+// several members of an object looked up in one walk as it gives them one by one.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -119,6 +121,91 @@
       return;
     }
   }
+}
+
+// A key that hardly any input holds, for lookups that should find nothing.
+constexpr std::string_view PROBE = "\x01probe";
+
+// A string's written form is what the plain writer puts between its quotes, every way a view
+// gives it; it stands for the string again, and can be cut and built piece by piece. A value
+// that is no string (text is null) has none.
+void check_written(const json::View& view, const std::string* text) {
+  std::string written;
+  if (text != nullptr) {
+    reference::append_json_string(*text, written);
+    written = written.substr(1, written.size() - 2);
+  }
+  std::string appended = "kept";
+  fuzz::require(view.append_escaped(appended) == (text != nullptr) && appended == "kept" + written,
+                "a view appends another written form than the plain writer's", appended);
+  std::string anew = "kept";
+  fuzz::require(view.append_escaped_anew(anew) == (text != nullptr) && anew == "kept" + written,
+                "a view escapes its string anew in another way", anew);
+  // Bytes in place are only sometimes there, but then they are the written form.
+  const std::optional<std::string_view> in_place = view.escaped_in_place();
+  fuzz::require(!in_place || (text != nullptr && *in_place == written),
+                "a view's bytes in place are not the written form", in_place.value_or(""));
+  if (text == nullptr) return;
+
+  // Valid escapes, none of which the compact writer uses.
+  static constexpr std::array<std::string_view, 4> FOREIGN = {"\\/", "\\u0041", "\\u001F",
+                                                              "\\u000a"};
+  fuzz::require(json::is_compact_escaped(written), "a written form is not taken for one", written);
+  for (const std::string_view escape : FOREIGN) {
+    fuzz::require(!json::is_compact_escaped(written + std::string(escape)),
+                  "a foreign escape is taken for the written form", escape);
+  }
+  std::string unescaped = "kept";
+  json::append_unescaped(written, unescaped);
+  fuzz::require(unescaped == "kept" + *text, "a written form stands for another text", written);
+
+  const std::string_view whole = *text;
+  for (const std::size_t cut : {std::size_t{0}, std::min(std::size_t{1}, whole.size()),
+                                whole.size() / 2, whole.size() > 0 ? whole.size() - 1 : 0,
+                                whole.size()}) {
+    std::string pieces;
+    json::append_escaped_piece(whole.substr(0, cut), pieces);
+    fuzz::require(json::written_prefix_size(written, cut) == pieces.size(),
+                  "a written form is cut at the wrong byte", written);
+    json::append_escaped_piece(whole.substr(cut), pieces);
+    fuzz::require(pieces == written, "a text escaped in two pieces differs", pieces);
+  }
+  fuzz::require(json::written_prefix_size(written, whole.size() + 1) == written.size(),
+                "a written form is cut though its text is short enough", written);
+}
+
+// Members looked up a few at a time in one walk are the object's own, and a key that is not
+// there stays absent. Compared by their text: check_view goes deeper through find, and a second
+// descent here would double the work at every level of nesting.
+void check_members_together(const json::View& view, const json::Object& object) {
+  constexpr std::size_t GROUP = 4;
+  std::vector<std::string_view> keys;
+  std::vector<const json::Value*> members;  // null for a key that is not there
+  const auto check_group = [&] {
+    if (!object.contains(PROBE)) {
+      keys.push_back(PROBE);
+      members.push_back(nullptr);
+    }
+    std::vector<json::View> found(keys.size());
+    view.find_members(keys, found);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      fuzz::require(found[i].present() == (members[i] != nullptr),
+                    "members looked up together are not those there", keys[i]);
+      if (members[i] == nullptr) continue;
+      std::string compact;
+      found[i].append_compact_json(compact);
+      fuzz::require(compact == compact_json(*members[i]),
+                    "a member looked up with others differs", keys[i]);
+    }
+    keys.clear();
+    members.clear();
+  };
+  for (const auto& [key, member] : object) {
+    keys.push_back(key);
+    members.push_back(&member);
+    if (keys.size() == GROUP) check_group();
+  }
+  check_group();
 }
 
 // What the readers see through a view is what the owned value holds, member by member.
@@ -147,11 +234,12 @@
   } else {
     fuzz::require(!view.string_head(1).has_value(), "a view that is no string has a head");
   }
+  check_written(view, value.as_string());
   const bool* flag = value.as_bool();
   fuzz::require(view.is_true() == (flag != nullptr && *flag), "a view's truth differs");
   if (const json::Object* object = value.as_object()) {
+    check_members_together(view, *object);
     for (const auto& [key, member] : *object) check_view(view.find(key), member);
-    constexpr std::string_view PROBE = "\x01probe";
     fuzz::require(object->contains(PROBE) || !view.find(PROBE).present(),
                   "a view finds a key that is not there");
   } else {
@@ -231,6 +319,9 @@
         std::string compact;
         value.append_compact_json(compact);
         visited.emplace_back(static_cast<std::size_t>(line.data() - in_file.data()), compact);
+        json::Value parsed;
+        fuzz::require(alone.parse(line, parsed), "a line kept by a rule does not parse", line);
+        check_view(value, parsed);
         return true;
       },
       &kept);
@@ -313,5 +404,12 @@
   fuzz::require(second == first, "the value changed through its compact text", text);
   const std::string again = compact_json(second);
   fuzz::require(again == text, "compact text changed on the second trip", text + "\n" + again);
+
+  // The compact text seen as a line itself: every string in it stands in written form already.
+  std::vector<char> compact_line(text.size() + json::PADDING);
+  std::memcpy(compact_line.data(), text.data(), text.size());
+  for (json::Parser* const reader : {&parser, &limited_parser(), &full}) {
+    check_view(reader->view_padded(compact_line.data(), text.size()), first);
+  }
   return 0;
 }
